Changing the shrinkage coefficients of a sliced part cuts the stack afresh, and the command takes no account of which layer was being viewed. Someone inspecting a detail halfway up the part has to navigate back to it after every new set of coefficients. Please make the shrinkage change keep the view at the same detail of the part when a part layer is viewed, also when the new Z coefficient gives a different number of layers. When a support layer or no layer is viewed, the view may stay as the command leaves it today.

The form of `changeShrinkage` that takes the values ends by building a plan with `currentPlan` and returning whatever `applyProcessPlan` gives. The plan carries the coefficients, the rotation, the layer records and the default record. Nothing in that ending looks at `currentLayer_`, so the command neither remembers what is on screen nor tries to find it again.

The layers are cut again during this command, so the viewed `Layer` object probably does not survive a successful change. The controller declares a helper that shows the first part layer whenever the viewed one is destroyed, and I infer that this is where the view lands today. That is a safe default against a dangling pointer, but it is a nuisance for someone who tries several coefficients while looking at one detail.

What I need is a description of the viewed layer that outlasts the layer itself. The pointer is useless after the new cut. The layer number survives as a number, but it names the same detail only as long as the Z coefficient stays the same. If Z grows and the thickness stays, the part needs more layers, and the detail moves up to a higher number.

The per-layer records in the plan do go by list order, which is an argument for keeping the number. I still prefer the height, because what a person studies in the view is the contour, and the contour belongs to a height on the part. When Z does not change, both rules normally pick the same layer, so the choice matters only in the case where the number would show a different cross-section.

So I record the height of the viewed layer above the first part layer, together with the `shrinkZ` that the part is scaled by at that moment. I measure from the first layer and not from zero, since a support step may well shift the whole stack, and I do not want the result to depend on that. A shift common to all part layers cancels out in the difference.

After the new cut, the wanted height is the first layer's `z` plus the recorded rise times the ratio of the present `shrinkZ` to the recorded one. I then take the layer whose `z` lies nearest. Looking for an equal height would be fragile, because these are floats and the new stack has planes only at its own steps. On an exact tie the lower layer wins, since a later one replaces it only when it is strictly closer.

Take layers of 0.2 mm with the first at `z` 0.2, and the 51st in view at `z` 10.2. The rise is 10.0. If Z goes from 1.0 to 1.1, the wanted height is 0.2 plus 11.0, that is 11.2, and the nearest layer is the 56th. Under the present lines nothing in the command leads back to that detail; keeping the number 51 would show the part about 1 mm too low.

If only X and Y change in the same example, the ratio is exactly 1 and the wanted height is 10.2 again, up to rounding far smaller than half a layer. The 51st layer is therefore found. A viewed first layer has a rise of 0, so it maps to the first layer for any usable coefficient.

Reading `shrinkZ` from the solid afterwards, and not from the argument, also settles the refused case. According to its declaration, `applyProcessPlan` puts everything back when the slicer refuses the stack. The coefficient should then be the old one, the ratio is 1, and the search returns the layer that was viewed before. I therefore run the search whatever the outcome is, and return that outcome as it came. It still has to be checked that the coefficient is restored along with the layers.

Two situations have no place to record. When no layer is viewed, or the stack is empty, the helper returns nothing. When `inSupportLayers_` is set, I do not ask for a place at all: a support layer is no slice of the part, and the process is left sliced, so its support layers are probably gone. In these cases the command returns straight after `applyProcessPlan`, exactly as now. If the new stack turns out empty, the search gives a null pointer and the view is not touched.

To move the view, I set `currentLayer_` and `inSupportLayers_` directly and call `ui_.redraw()`, which the port describes as the signal that the viewed layer changed. The navigation helper `show` is the other candidate, but it probably also takes care of planning a layer on arrival, and a freshly sliced process has no fill to make. I skip the assignment and the redraw when the layer found is already the viewed one, so a session that stays on the first layer gets no additional redraw from this.

The alternative of putting the view into `ProcessPlan` does not appeal to me. That structure describes what a process file holds, and reading a file has no earlier view to keep. The view is a concern of this command, so I note beside `currentPlan` that the plan leaves it out. The two helpers and their small struct can stay local to this source file, which means no declaration changes for any caller.

The dialog form needs no work of its own, because it ends in the form that takes the values. The main window calls the dialog form, so the person at the screen gets the new behaviour there. Both signatures and the refusals ahead of the plan stay as they are. What a caller can notice is which layer `currentLayer()` gives afterwards, and one more `redraw` when the view moves.

A test should slice a part of several layers, move the view up, change only X and Y, and expect the same `layerNumber` as before. A second case should raise Z enough to add layers and expect the layer nearest the scaled height, with a number higher than the old one. I would also pin that a view on the first layer stays there, and that starting from a support layer still ends without a dangling view. A refused stack deserves a case too, since that path rests on what `applyProcessPlan` restores.

@@ -3,7 +3,8 @@
  * has a form that asks through a dialog and a form that takes the values directly, checks them and
  * does the work. Rotation applies the new angles to the solid, drops its layers and sends the
  * process back to Loaded. A shrinkage change instead gathers the present settings into a plan with
- * the new coefficients and hands it to applyProcessPlan.
+ * the new coefficients and hands it to applyProcessPlan; the view then returns to the detail of
+ * the part it showed before, found by its height in the new stack.
  */
 #include "app/ProcessController.hpp"
 
@@ -13,6 +14,9 @@
 #include "base/Messages.hpp"
 #include "base/ProcessFileTexts.hpp"
 #include "model/ctrlMovement.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace vek {
 
@@ -98,6 +102,47 @@
     inSupportLayers_ = false;
 }
 
+namespace {
+
+// Where a part layer lies in the stack, in terms that outlast the layer itself. A shrinkage
+// change cuts the stack afresh: a pointer into the old one is then useless, and with another Z
+// coefficient the same layer number shows another detail of the part.
+struct PlaceInStack {
+    // Height above the first part layer, mm. Measured from that layer and not from zero, so
+    // that a shift of the whole stack does not matter.
+    float rise = 0;
+    // The Z coefficient the part was scaled by when the rise was taken.
+    float shrinkZ = 1;
+};
+
+// The place of `viewed`, which is a part layer of the solid or null; nothing when it is null or
+// the solid has no part layers.
+std::optional<PlaceInStack> placeInStack(const Solid& solid, const Layer* viewed) {
+    const Layer* first = solid.layers.front();
+    if (viewed == nullptr || first == nullptr) return std::nullopt;
+    return PlaceInStack{viewed->z - first->z, solid.shrinkZ};
+}
+
+// The part layer nearest to a place taken earlier, the lower one when two are equally near;
+// null when the solid has no part layers. The rise is scaled from the coefficient it was taken
+// with to the present one: a rise of 10 mm at Z = 1.0 is looked for at 11 mm once Z is 1.1.
+Layer* layerAtPlace(Solid& solid, const PlaceInStack& place) {
+    Layer* nearest = solid.layers.front();
+    if (nearest == nullptr) return nullptr;
+    const float wanted = nearest->z + place.rise * (solid.shrinkZ / place.shrinkZ);
+    float nearestDistance = std::fabs(nearest->z - wanted);
+    for (Layer& layer : solid.layers) {
+        const float distance = std::fabs(layer.z - wanted);
+        if (distance < nearestDistance) {
+            nearest = &layer;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 Outcome ProcessController::changeShrinkage() {
     if (!solid_) return Outcome::nothingToDo();
     // Before slicing the coefficients are only stored: the command has nothing to redo.
@@ -111,6 +156,8 @@
     return changeShrinkage(dialog.result());
 }
 
+// A viewed part layer is looked for again in the stack the command leaves. A viewed support layer
+// has no counterpart among the part layers, so the view then stays where applyProcessPlan put it.
 Outcome ProcessController::changeShrinkage(const Shrinkage& shrinkage) {
     if (!solid_) return Outcome::nothingToDo();
     boxes_->newCommand();
@@ -122,12 +169,26 @@
     }
     if (auto refused = refuseUnusableShrinkage(shrinkage.x, shrinkage.y, shrinkage.z))
         return *refused;
-    return applyProcessPlan(currentPlan(shrinkage));
+    // Taken before the plan is applied, while the viewed layer still exists.
+    std::optional<PlaceInStack> place;
+    if (!inSupportLayers_) place = placeInStack(*solid_, currentLayer_);
+    Outcome outcome = applyProcessPlan(currentPlan(shrinkage));
+    if (!place) return outcome;
+    // The solid's own coefficient scales the place, not the argument: after a refusal that put the
+    // old stack back, the search then ends at the layer viewed before.
+    Layer* layer = layerAtPlace(*solid_, *place);
+    if (layer != nullptr && layer != currentLayer_) {
+        currentLayer_ = layer;
+        inSupportLayers_ = false;
+        ui_.redraw();
+    }
+    return outcome;
 }
 
 // Snapshots the process for applyProcessPlan: the coefficients come from the argument, while the
 // rotation, the record of each layer in list order and the default record come from the solid,
-// which must exist.
+// which must exist. The viewed layer is not part of the plan: changeShrinkage carries the view
+// over itself.
 ProcessPlan ProcessController::currentPlan(const Shrinkage& shrinkage) const {
     ProcessPlan plan;
     // Fab@Home and KAVON name no type in a process file, so re-reading one never retitles
